The black-equalisation tests always use the same four levels, and the second green's is always the largest. A routine that raised every channel to the second green's level, instead of to the largest one, would still pass. The only planes checked are 3 x 3 and 2 x 2 with a single value throughout, so faults that show only on longer rows go unseen. Please cover each channel holding the largest level, levels that are already equal, and a larger plane of varying values compared in full. When equalisation is not asked for, check the whole plane and the blue level too.

The contract of EqualizeBlackLevels is short: each photosite gains the difference between the largest black level and its own channel's level, then all four levels become the largest. It does nothing unless mEqualizeBlackLevels is set. Every decoded file depends on this, because DecodeRawImage equalises right after filling the plane. A mistake here would shift one colour channel of the whole image by a few counts, which is easy to miss by eye.

The present table varies only the colour-filter pattern. The levels are a constant inside the loop, 250, 252, 254 and 251, and the final check compares each level with a literal 254. The second green therefore holds the maximum in every case. For pattern 0x94949494 the photosites at (0,0), (0,1), (1,0) and (1,1) go from 1000 to 1004, 1002, 1000 and 1003. A routine that took mBlackLevels[2] as its target, without looking for a maximum, would give exactly those values and pass.

What is missing is a way for a case to state its own levels. I give Case two more members, levels and largest, whose default initialisers are today's values, so the five existing cases stay as written and keep their meaning. A separate test for each channel would repeat the setup and the checks, while the table already has the right shape. I write largest out by hand instead of computing it with a maximum in the test, because the expected result then does not repeat the logic under test.

With levels 260, 252, 254 and 251 under 0x94949494, red is the largest, so the four photosites must become 1000, 1008, 1006 and 1009, and every level must become 260. The faulty routine that aims at the second green would leave the levels at 254, and it would lower red or wrap around instead of leaving it alone. The same levels under 0x16161616 swap the red and blue positions. The case with 255 in the first green uses 0x61616161, and the case with 256 in blue uses 0x49494949, so each channel is the maximum at least once. A last case has all four levels at 256 and expects no change in the plane.

The second weakness is the plane itself. It is 3 x 3 and filled with 1000, and the checks read indices 0 to 4 and 6. The real routine probably handles long rows in vector steps with a separate tail, and a plane three columns wide may never reach the vector part. A uniform value also hides a photosite that was read from the wrong place. I want a larger plane with varying content, compared value by value.

For that I use 301 x 157 samples from MakeSceneSamples. Both dimensions are odd, so the last column and the last row are even ones, as in the small plane. The expected plane comes from CfaColour, the test support's own description of the four layouts, and not from the reader's CfaColorAt, so the two sides stay independent. Green needs one extra step: in every one of these layouts the first green lies on an even row and the second on an odd row, so the row's parity chooses between levels 1 and 2. The samples are 12-bit values and the largest addition is 7, so no sum comes near the 16-bit limit. Behaviour at that limit is not something the contract describes, and I leave it alone.

Comparing whole planes needs the contents as a vector. PlaneContext has only at(), so I add plane(), which copies mRawWidth times mRawHeight values out of mRawPlane. The raw dimensions are already stored in the context, so the constructor stays as it is.

The same helper sharpens the check for equalisation that was not asked for. Today that check sets blue to 9 and then looks only at the first photosite and the red level, so a routine that overwrote the blue level would go unnoticed. Comparing the whole 2 x 2 plane with four fives still covers the first photosite, and expecting the blue level to remain 9 completes the "does nothing" half of the contract. Only test code changes, and every expected value follows from the documented behaviour of the function.

@@ -204,6 +204,10 @@
   }
   ~PlaneContext() { FreeRawImageContext(&context); }
   uint16_t at(size_t i) const { return context.mRawPlane[i]; }
+  std::vector<uint16_t> plane() const {
+    const size_t count = static_cast<size_t>(context.mRawWidth) * context.mRawHeight;
+    return std::vector<uint16_t>(context.mRawPlane, context.mRawPlane + count);
+  }
 };
 
 TEST(NormalizeLevels, MapsBlackToZeroAndWhiteToFullScale) {
@@ -277,15 +281,22 @@
   struct Case {
     uint32_t pattern;
     uint16_t add[4];  // added at (0,0), (0,1), (1,0), (1,1)
+    uint16_t levels[4] = {250, 252, 254, 251};  // red, first green, second green, blue
+    uint16_t largest = 254;
   };
-  // Levels: red 250, first green 252, second green 254, blue 251; largest 254.
+  // The second green has the largest level unless a case gives its own levels.
   for (Case c : {Case{0x94949494, {4, 2, 0, 3}}, Case{0x16161616, {3, 2, 0, 4}}, Case{0x61616161, {2, 4, 3, 0}},
-                 Case{0x49494949, {2, 3, 4, 0}}, Case{0, {4, 2, 0, 3}}}) {
+                 Case{0x49494949, {2, 3, 4, 0}}, Case{0, {4, 2, 0, 3}},
+                 // Red, first green and blue the largest in turn, then four equal levels.
+                 Case{0x94949494, {0, 8, 6, 9}, {260, 252, 254, 251}, 260},
+                 Case{0x16161616, {9, 8, 6, 0}, {260, 252, 254, 251}, 260},
+                 Case{0x61616161, {0, 5, 4, 1}, {250, 255, 254, 251}, 255},
+                 Case{0x49494949, {4, 0, 6, 2}, {250, 252, 254, 256}, 256},
+                 Case{0x94949494, {0, 0, 0, 0}, {256, 256, 256, 256}, 256}}) {
     PlaneContext p(3, 3, std::vector<uint16_t>(9, 1000));
     p.context.mCfaPattern = c.pattern;
     p.context.mEqualizeBlackLevels = true;
-    const uint16_t levels[4] = {250, 252, 254, 251};
-    std::memcpy(p.context.mBlackLevels, levels, sizeof levels);
+    std::memcpy(p.context.mBlackLevels, c.levels, sizeof c.levels);
     EqualizeBlackLevels(&p.context);
     EXPECT_EQ(p.at(0), 1000 + c.add[0]) << std::hex << c.pattern;
     EXPECT_EQ(p.at(1), 1000 + c.add[1]) << std::hex << c.pattern;
@@ -293,13 +304,39 @@
     EXPECT_EQ(p.at(4), 1000 + c.add[3]) << std::hex << c.pattern;
     EXPECT_EQ(p.at(2), 1000 + c.add[0]);  // odd width: the last column is an even one
     EXPECT_EQ(p.at(6), 1000 + c.add[0]);  // odd height: the last row is an even one
-    for (uint16_t level : p.context.mBlackLevels) EXPECT_EQ(level, 254);
+    for (uint16_t level : p.context.mBlackLevels) EXPECT_EQ(level, c.largest);
   }
   PlaneContext off(2, 2, {5, 5, 5, 5});
   off.context.mBlackLevels[3] = 9;
   EqualizeBlackLevels(&off.context);  // not asked for
-  EXPECT_EQ(off.at(0), 5);
+  EXPECT_EQ(off.plane(), std::vector<uint16_t>(4, 5));
   EXPECT_EQ(off.context.mBlackLevels[0], 0);
+  EXPECT_EQ(off.context.mBlackLevels[3], 9);
+}
+
+TEST(EqualizeBlackLevels, ReachesTheWholeOfALargerPlane) {
+  // Varying values in long rows, with an odd width and height.
+  const uint32_t w = 301, h = 157;
+  const std::vector<uint16_t> samples = MakeSceneSamples(w, h, 5);
+  const uint16_t levels[4] = {250, 252, 254, 257};
+  const uint16_t add[4] = {7, 5, 3, 0};
+  for (CfaLayout layout : {CfaLayout::kRGGB, CfaLayout::kBGGR, CfaLayout::kGRBG, CfaLayout::kGBRG}) {
+    std::vector<uint16_t> expected = samples;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const uint32_t row = static_cast<uint32_t>(i / w), col = static_cast<uint32_t>(i % w);
+      const int colour = CfaColour(layout, row, col);
+      // The first green lies on the even rows, the second on the odd ones.
+      const uint32_t channel = colour == 0 ? 0 : colour == 2 ? 3 : 1 + (row & 1);
+      expected[i] = static_cast<uint16_t>(expected[i] + add[channel]);
+    }
+    PlaneContext p(w, h, samples);
+    p.context.mCfaPattern = CfaCode(layout);
+    p.context.mEqualizeBlackLevels = true;
+    std::memcpy(p.context.mBlackLevels, levels, sizeof levels);
+    EqualizeBlackLevels(&p.context);
+    EXPECT_EQ(p.plane(), expected) << CfaName(layout);
+    for (uint16_t level : p.context.mBlackLevels) EXPECT_EQ(level, 257) << CfaName(layout);
+  }
 }
 
 }  // namespace
